The notepad page tests ask whether a word of a note shows bold, and the answer false currently covers too much. It also comes back when the editor cannot be made, when the word is missing from the note's text, and when the word is bold only in part. A check that a word is not bold can therefore pass without having tested anything. Such cases should fail the test with a message that names the cause. The page copied into another notepad should also be checked for words that must stay plain, not just for the bold one.

WordIsBold answers with a bool, but it meets more than two situations. It returns false at once when RtfCreateEditor gives no editor. It leaves bold at false when text.find(word) gives npos. It also gives false when the CFM_BOLD mask bit is clear, which means that the selection mixes bold and plain characters. Only a set mask bit with a clear effect bit really says that the word is plain.

That does no harm under EXPECT_TRUE, because every doubtful case then fails. It does harm under EXPECT_FALSE. The checks on the source page expect "Buy" and "milk" not to be bold, and each of them passes just as well if the editor is never made or the word is not in the control's text. An expectation that holds when the thing under test is absent proves nothing, and the reader of a green run has no way to notice.

Take the source note, whose text is "Buy fresh milk". Asking for "bread" today finds nothing, skips the whole block and returns false, so EXPECT_FALSE passes for a word that the note does not contain. Asking for "fresh milk" selects 4 to 14, where the first word is bold and the rest is not. The mask bit comes back clear, and the answer is again false. With the new lines, the first call reports that "bread" is not in the note and quotes the text it searched. The second call reports that the phrase is bold only in part. Both still return false, but the test that asked has failed.

I could replace the bool with an answer of several values, such as plain, bold, mixed and missing. That would be precise, but every call would have to change and compare against a value, although the tests only ever want yes or no. Recording the failure inside the helper keeps the signature and lets the existing expectations read as they do. The cost is that the failure carries the helper's line and not the caller's, so the messages have to name the word.

The failures must be non-fatal. ASSERT cannot be used in a function that returns a bool, and leaving early after the editor exists would also skip RtfReleaseEditor. So the missing word and the partly bold word are reported with EXPECT_TRUE, and control still reaches the release at the end. Only the case without an editor returns directly, because there is nothing to release. RtfCreateEditor gives none after an error, so the message there adds TesNoteError, which holds the pending error's code and text.

The stricter helper should not upset checks that pass today for a good reason. "Buy" and "milk" lie wholly outside the bold group, so their mask bit is set and their effect bit is clear. "fresh" is bold from 4 to 9. Calls on other pages probably behave the same way, since they ask about single words of the same sentence.

The new behaviour needs a test of its own, or it could quietly slip back. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it on the source page for "bread" and for "fresh milk", each of which triggers exactly one of the two reports. The missing editor is harder to provoke without disturbing the window, so I leave that branch without a test.

The copied page has a related gap. Its only check on formatting is that "fresh" is bold, which would also hold if the copy had turned the whole note bold. Asking about "Buy" and "milk" there as well closes it. With the helper as it becomes, those two negative checks also prove that the words are in the copied note and uniformly plain.

@@ -4,6 +4,7 @@
 // rich text keeps its bold), a Type of "1" makes a web page, duplicates are skipped when asked
 // and an accepted page goes last with its categories added to the book's list.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <richedit.h>
 #include <string.h>
@@ -86,7 +87,12 @@
     // a real control shows it and not a search for control words.
     CMrvRichEdit* editor = RtfCreateEditor(window, nullptr, 0, &rect, 0x7301, (uintptr_t)page, NOTE_F_NOTE,
                                            pageTextFont, nullptr, &background);
-    if (!editor) return false;
+    // The answer false must mean that the word was seen and is not bold, or a check for a plain
+    // word would pass without testing anything. Whatever prevents an answer fails the test here.
+    if (!editor) {
+        ADD_FAILURE() << "no editor to look for \"" << word << "\" in: " << TesNoteError();
+        return false;
+    }
     HWND control = editor->GetSafeHwnd();
     // The buffer has one character more than the text because GetWindowTextA counts the
     // terminating zero in its size. The string is then cut to the number of characters copied.
@@ -94,8 +100,9 @@
     text.resize((size_t)GetWindowTextA(control, &text[0], (int)text.size()));
     const size_t at = text.find(word);
     bool bold = false;
-    // A word that is not in the text gives false, as does an editor that could not be made. In
-    // "Buy fresh milk" the word "fresh" is found at 4, so the range is 4 to 9.
+    // The failures are not fatal, so the editor is released below in every case.
+    EXPECT_TRUE(at != std::string::npos) << "\"" << word << "\" is not in the note \"" << text << "\"";
+    // In "Buy fresh milk" the word "fresh" is found at 4, so the range is 4 to 9.
     if (at != std::string::npos) {
         CHARRANGE range = {(LONG)at, (LONG)(at + strlen(word))};
         SendMessageA(control, EM_EXSETSEL, 0, (LPARAM)&range);
@@ -103,9 +110,11 @@
         format.cbSize = sizeof format;
         SendMessageA(control, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
         // For a selection, the mask bit says that the attribute is the same throughout, and the
-        // effect bit says what it is. Both are needed: a word that is only partly bold has the
-        // mask bit clear and counts as not bold.
-        bold = (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD);
+        // effect bit says what it is. A word that is only partly bold has the mask bit clear. It
+        // is neither bold nor plain, so it fails the test too.
+        const bool uniform = (format.dwMask & CFM_BOLD) != 0;
+        EXPECT_TRUE(uniform) << "\"" << word << "\" is bold only in part";
+        bold = uniform && (format.dwEffects & CFE_BOLD);
     }
     RtfReleaseEditor(editor, 0);
     return bold;
@@ -368,6 +377,10 @@
     EXPECT_FALSE(WordIsBold(book.Hwnd(), source, "Buy"));
     EXPECT_TRUE(WordIsBold(book.Hwnd(), source, "fresh"));
     EXPECT_FALSE(WordIsBold(book.Hwnd(), source, "milk"));
+    // The checks for plain words are worth something only if a word that is missing, or bold in
+    // part, does not pass for a plain one.
+    EXPECT_NONFATAL_FAILURE(WordIsBold(book.Hwnd(), source, "bread"), "is not in the note");
+    EXPECT_NONFATAL_FAILURE(WordIsBold(book.Hwnd(), source, "fresh milk"), "is bold only in part");
     int converted = 0;
     std::string exported;
     {
@@ -555,6 +568,9 @@
     // therefore proves that its note came from the copied record and was not rebuilt from the
     // texts.
     EXPECT_TRUE(WordIsBold(book.Hwnd(), made, "fresh")) << "the note is the source's own rich text";
+    // The words around it stay plain, so the copy did not just turn bold as a whole.
+    EXPECT_FALSE(WordIsBold(book.Hwnd(), made, "Buy"));
+    EXPECT_FALSE(WordIsBold(book.Hwnd(), made, "milk"));
     COLORREF colour = 0;
     if (const void* v = BackFieldGet(made, NOTE_F_COLOUR, nullptr)) memcpy(&colour, v, sizeof colour);
     EXPECT_EQ(colour, green);
